The soak test promises that no autoplay run stalls the bot, but a stall never makes it fail. If the game stays alive without ending another run, the test keeps polling and hangs, leaving whoever started it to interrupt it and guess what happened. The test should give up once no run has ended for ten minutes, stop the game and fail. This includes a game that does not exit after its last run. The failure should say how many runs had ended and show the last lines of the game's log. A healthy soak must pass as before.

The opening comment says that every run ends and that no run stalls the bot, but the code cannot report a breach of that promise. The `whileRunning` callback loops with `for (;;)`, and its only way out is `ResidentKiB` returning a negative value, which means that the process is gone or a zombie. A stalled bot is neither of these. Its process is alive and has resident memory, so the loop counts `GAMOVER` in the log again, sleeps 250 milliseconds and starts over.

Nothing else is likely to end the wait soon. The child gets `--max-seconds` with 100000000, which is more than three years if it means wall-clock time, and is clearly chosen so that it does not interfere. `apptest::Run` calls `whileRunning` before it waits for the child, so while the callback loops, `Run` does not return and the expectations after it are not evaluated. The one failure that the test names first therefore shows up as a hang with no message.

The callback is the right place for the remedy, because it already has the pid and refreshes `runsSeen` on each pass. I remember when the count last changed and compare that moment with a limit. Lowering `--max-seconds` is the alternative that the code suggests, but it would bound the whole session instead of the gap between two runs. A slow machine that still makes progress could then fail, while an early stall would wait for the full budget. A limit on the gap separates slow from stuck. I use `steady_clock`, so that a wall-clock correction cannot trigger the limit.

The limit has to be generous, because a false alarm in a soak test is worse than a late one. The header describes the complete test as taking minutes, so ten minutes without a single finished run is far outside normal behaviour. The log may be written in blocks, in which case several endings would appear at once, but that should only delay the count by a few runs. The clock starts when the callback is entered, so a game that hangs before its first run ends is caught too.

Suppose that the bot gets stuck in run 412. Today `runsSeen` stays at 411 on each pass and the test does not finish. With the limit, the first pass that finds more than ten minutes since the last change sets `stalled`, sends SIGKILL and leaves the loop. `Run` then reaps the child, and the test fails with "killed: no run ended for 10 minutes after 411 of 1000". In a healthy soak the count keeps changing, each change restarts the clock, `stalled` stays false and the new expectation passes.

Two edge cases deserve attention. If the game ends all 1000 runs but does not exit, the count stops at 1000 and the same limit applies. The message then says 1000 of 1000, which points at the shutdown. If the child exits just before the signal is sent, it is still an unreaped zombie, because `Run` waits only after the callback returns. The pid therefore cannot have passed to another process. I leave the checks on signal, exit code and run count in place. After a kill the signal and exit code checks fail as well, which is noisy but truthful.

The log lies below the temporary directory, which is removed with the `TempDir` object, so the failure message has to carry the useful part of it. `Lines` from the shared test header already splits text, and a small helper can join the last 20 lines. For a log of 500 lines it starts at index 480, and for a log of 3 lines it starts at 0 and returns all of them. The test should pin down that the child was not killed for stalling. The failing path needs a game that really stalls, so I would check it once by hand with a very short limit.

@@ -1,5 +1,7 @@
 // A thousand autoplay runs of the real binary from a fresh profile: every run ends (no run
 // stalls the bot), the process ends cleanly after the last one, and memory stays flat.
+// A game that ends no run for kStallLimit, or does not exit after the last one, is killed, and
+// the failure shows the end of its log.
 // Long (minutes): labelled "soak" and left out of a plain scripts/test; run it with
 //   LIFTOFF_SOAK=1 scripts/test -L soak
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr int kRuns = 1000;
+// The longest wait for the next run to end (or for the exit after the last one). The whole soak
+// takes minutes, so even a slow machine ends many runs in this time.
+constexpr std::chrono::minutes kStallLimit{10};
+constexpr std::size_t kLogTailLines = 20;  // how much of the log a stall report shows
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string Tail(const std::string& text, std::size_t count) {
+    const auto lines = Lines(text);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,17 +55,30 @@
               "1",          "--max-seconds", "100000000", "--profile-dir",       (dir / "p").string()};
     s.env = IsolatedEnv(dir.path());
     s.workDir = dir.path();
+    bool stalled = false;  // killed because no run ended for kStallLimit
     s.whileRunning = [&](pid_t pid) {
+        auto lastProgress = std::chrono::steady_clock::now();
         for (;;) {
             const long rss = ResidentKiB(pid);
             if (rss < 0) break;
+            const int seenBefore = runsSeen;
             runsSeen = Count(ReadFile(log), "GAMOVER");
             if (runsSeen >= kRuns / 10 && early < 0) early = rss;
             if (runsSeen >= kRuns * 9 / 10 && late < 0) late = rss;
+            const auto now = std::chrono::steady_clock::now();
+            if (runsSeen != seenBefore) lastProgress = now;
+            if (now - lastProgress > kStallLimit) {
+                stalled = true;
+                kill(pid, SIGKILL);  // Run() reaps it
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     };
     const Result r = apptest::Run(s);
+    EXPECT_FALSE(stalled) << "killed: no run ended for " << kStallLimit.count() << " minutes after "
+                          << runsSeen << " of " << kRuns << "; the log ends with:\n"
+                          << Tail(ReadFile(log), kLogTailLines);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Count(ReadFile(log), "GAMOVER"), kRuns) << "the runs stopped at " << runsSeen;
